The continuous-fit display tests check less than they claim. Each model or option case looks at a single row, although its comment says that the others read as for c(s), and a missing row passes as an empty one. Each case should hold the complete set of rows, and two rows at one place should fail. Please also cover the Marquardt-Levenberg counters, a buffer signal that is not floated and a fixed excitation cone. The display tests should check the text of every drawn row, and that an rmsd no better than the start or the best renews nothing.

The weakest line in these tests is the one that checks each case in the loop, EXPECT_EQ(Rows()[c.y], c.text). It reads one entry of a map of rows and ignores the rest. The comment above that test says "One row per case, the others as for c(s)", but the second half of the sentence is never asserted. An option that wrongly altered a neighbouring row would go unnoticed.

The same line has a second hole. Rows() returns a std::map by value, and operator[] on a map creates an empty string for a key that does not exist. A case that expects "" at some y therefore passes both when the row is present and empty and when the composer forgot the row altogether. For a block of rows at fixed places, a forgotten row is exactly the kind of fault the test should catch.

Rows() hides one more fault. It fills the map with rows[r.y] = r.text, so if the composer returned two rows with y = 170, the second would replace the first and the map would look complete. On the screen, the second text would be drawn over the first. I use emplace and expect each insertion to succeed, with the offending y in the message.

For the whole-row comparison I need the c(s) rows as a baseline. I could write the expected texts out a second time, but the test before the loop already pins them, and a second copy would have to be kept in step. Taking the baseline inside the loop, just before c.select(), is also tempting. However, it would absorb anything a preceding case left behind, because the leak would stand in both the baseline and the result. So I take it once, before the first case, and each case compares Rows() with that map after replacing its own entry.

Take the buffer case as an example. Today it passes if y = 170 reads "buffer: -30.000(fl),D=86.00,s=0.2100", whatever the other rows say. Suppose the composer also dropped the vbar row at 190 whenever the buffer terms are on. The present line would still pass, since it never looks at 190. With the whole map compared, the missing key makes the two maps unequal, and the failure prints both.

Comparing whole maps makes leftovers between cases matter. The floating vbar case sets bInhomogeneousSolvent and the buffer case sets bBufferSedCorrection, while the TearDown lines I touch put back only the annealing pointer, the buffer sign and the float flags. The loop does call ResetDistributionModel, which according to its header clears the continuous model flags and the buffer options. The inhomogeneous-solvent switch and bZoneCentrifugation belong to another group of globals, so I do not want to depend on that call for them. TearDown clears all three flags explicitly, which also keeps them from reaching other tests in the same process.

Row 70 has three forms, and the table ends with the annealing one. The header of the display gives the Marquardt-Levenberg form as "sim #%d, ML step #%d, step #%d" followed by nine blanks. With the counters that SetUp assigns, 7 simulations, 3 steps and 14 evaluations, the text is "sim #7, ML step #3, step #14" plus those blanks. The header does not repeat the counter names for this form, so I infer their order from the annealing form, which has the same labels in the same order.

The Marquardt-Levenberg case installs a stub in pfnMLContiFit, just as the annealing case does with pfnContiAnnealFit. The fit header says that an empty entry falls back to the simplex, so filling the entry makes the case independent of what the program installed. The stub is never meant to run; it only has to exist. TearDown puts MLContiFit back beside ContiAnnealFit.

Two further cases cover the unfloated side of marks that the table has only in their floated form. The existing buffer case floats the signal and expects "-30.000(fl)". In the same text, D and s are not floated and carry no mark at all, so an unfloated signal should read "-30.000" followed directly by the comma. The fluorescence case shows a floated cone as "(floating)" and a fixed convolution as "(fix)", and the header names those marks for the fluorescence terms. A fixed cone alone should therefore read " - excit. cone = 0.1000 (fix)".

The display test has a gap of a similar kind. It counts eight drawn rows and checks the place of each, but it compares only the text of the second one, the rmsd. A display that drew the right text at 90 and wrong texts elsewhere would pass. I compare everything drawn with what Rows() composes, and I keep the existing checks on the count, the order and the rmsd text.

That test also relies on the system being unsolved without saying so. The header defines a solved system by xContiSSR below 1e10, and the test never sets that global. SetUp now assigns exactly 1e10, which is not below the limit, so the reason for expecting no renewal is stated in the fixture. TearDown returns it to 0, its value at program start.

The other condition for a renewal is that xRmsd lies below both xStartRmsd and xBestRmsd. Nothing here checks that with a system marked as solved. The new test sets xContiSSR to 1 and tries four pairs around the current rmsd of 0.005. With a start of 1e10 and a best of 0.004, the rmsd beats only the start. With a start of 0.004 and a best of 1e10, it beats only the best. The two remaining pairs put 0.005 itself on one side, because below is strict and an equal rmsd is no improvement. In all four, the rows are still drawn, the redraw count stays 0 and xBestRmsd keeps the value it was given.

I do not try the opposite case, a solved and improved fit that does renew. According to the header, that path computes the fitted curves and reads the solution from the blocks, so it needs a real grid and a completed run rather than a flag. Setting xContiSSR alone and then asking for a renewal would send that code to arrays that probably do not exist in this fixture. For the same reason, the new test pins only the restraint: if the program also requires the blocks to be present, that check alone could hold back the redraw here.

Both display tests need the same recorder for texts and redraws, so the installation of the two callbacks moves into a fixture helper that returns what was recorded. The callbacks capture a local by reference, and the helper removes both before it returns, so a failed ASSERT in a test cannot leave one installed. A row at a wrong x is still recorded as -x and so cannot match an expected place. The helper returns vectors and pairs from the fixture itself, so the file now includes the headers for them directly.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "distrib/conti_fit.h"
 #include "distrib/distribution_display.h"
@@ -42,23 +44,54 @@
     // With annealing off, the row at y = 70 takes its short form, "s3, step #14", without the
     // simulation count.
     bSimulatedAnnealing = bMarquardtLevenberg = 0;
+    // Marks blocks without a solution: only a value below 1e10 counts as a solved system.
+    xContiSSR = 1e10;
     for (std::uint8_t* f : {&bExcitationShadow, &bFitShadowCone, &bRadialConvolution, &bFitConvolutionWidth,
                             &bTemporalSignalChange, &bPhotophysicsExp, &bLinearDrift, &bRadialMagGradient,
                             &bNonlinearDetection, &bJODepletion, &bFloatVbar, &bApparentVbar})
       *f = 0;
   }
   void TearDown() override {
-    // The annealing case swaps this pointer for a stub and the buffer case changes the sign and a
-    // float flag, so all three are put back before the base fixture tears down.
+    // The search cases swap these pointers for stubs, and other cases switch on options outside the
+    // continuous model flags, so these are put back before the base fixture tears down.
     pfnContiAnnealFit = ContiAnnealFit;
+    pfnMLContiFit = MLContiFit;
+    bZoneCentrifugation = 0;
+    bInhomogeneousSolvent = 0;
+    bBufferSedCorrection = 0;
+    xContiSSR = 0;
     bBufSignalPositive = 1;
     for (std::uint8_t& f : pbBufFit) f = 0;
     DistribTest::TearDown();
   }
   std::map<int, std::string> Rows() {
     std::map<int, std::string> rows;
-    for (const FitInfoRow& r : ComposeContiFitParamRows()) rows[r.y] = r.text;
+    // A second row at the same place would be drawn over the first one.
+    for (const FitInfoRow& r : ComposeContiFitParamRows())
+      EXPECT_TRUE(rows.emplace(r.y, r.text).second) << "two rows at y = " << r.y;
     return rows;
+  }
+  // What one DisplayBestContiParams does: the texts drawn with their y, and the plot's redraws.
+  struct Shown {
+    std::vector<std::pair<int, std::string>> drawn;
+    int redraws = 0;
+  };
+  Shown ShowParams() {
+    Shown shown;
+    const platform::StatusTextDisplay previous =
+        platform::SetStatusTextDisplay([&](int x, int y, const std::string& text) {
+          // A row drawn at another x is recorded as -x, for example -12, which can't match any
+          // expected y.
+          shown.drawn.push_back({x == 10 ? y : -x, text});
+        });
+    DistributionDisplay display;
+    display.redraw = [&] { ++shown.redraws; };
+    SetDistributionDisplay(std::move(display));
+    DisplayBestContiParams();
+    // Both callbacks capture a local by reference, so they are removed before it is returned.
+    platform::SetStatusTextDisplay(previous);
+    SetDistributionDisplay({});
+    return shown;
   }
 };
 
@@ -78,7 +111,7 @@
   EXPECT_EQ(Rows(), expected);
 }
 
-// One row per case, the others as for c(s).
+// One row per case; the others must stay as for c(s), whose rows the test above pins.
 TEST_F(ContiFitDisplayTest, TheRowsFollowTheModelAndItsOptions) {
   struct Case {
     const char* name;
@@ -106,16 +139,28 @@
          xBufS = 0.21, bFitMAndS = 0, bBufMeniscusDiff = bBufRefDiffers = 0;
        },
        170, "buffer: -30.000(fl),D=86.00,s=0.2100"},
+      {"fixed buffer",
+       [] {
+         bBufferSedCorrection = 1, bBufSignalPositive = 0, xBufSignal = 30, xBufD = 86, xBufS = 0.21,
+         bFitMAndS = 0, bBufMeniscusDiff = bBufRefDiffers = 0;
+       },
+       170, "buffer: -30.000,D=86.00,s=0.2100"},
       {"floating vbar", [] { bFloatVbar = bInhomogeneousSolvent = 1; }, 190, "vbar = 0.7300 (floating)"},
       {"fluorescence",
        [] { bExcitationShadow = bFitShadowCone = 1, xShadowConeRadius = 0.1f, bRadialConvolution = 1; }, 210,
        " - excit. cone = 0.1000 (floating) - w convolution (fix)"},
+      {"fixed cone", [] { bExcitationShadow = 1, xShadowConeRadius = 0.1f; }, 210,
+       " - excit. cone = 0.1000 (fix)"},
       {"annealing",
        [] {
          bSimulatedAnnealing = 1, FitRun().xSATemperature = 1.5f, pfnContiAnnealFit = [] { return true; };
        },
        70, "sim #7, SA step #3, step #14, T=1.500        "},
-  };
+      {"Marquardt-Levenberg", [] { bMarquardtLevenberg = 1, pfnMLContiFit = [] { return true; }; }, 70,
+       "sim #7, ML step #3, step #14         "},
+  };
+  // Taken once, before any case, so that whatever a case leaves behind shows up in the next one.
+  const std::map<int, std::string> csRows = Rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the model chosen by the preceding case. SetUp and TearDown then run by hand around
@@ -124,7 +169,9 @@
     distribtest::ResetDistributionModel();
     SetUp();
     c.select();
-    EXPECT_EQ(Rows()[c.y], c.text);
+    std::map<int, std::string> expected = csRows;
+    expected[c.y] = c.text;
+    EXPECT_EQ(Rows(), expected);
     TearDown();
   }
 }
@@ -132,32 +179,45 @@
 // Every row is drawn at x = 10 in its place; without a solved system the distribution is not
 // renewed, however good the rmsd.
 TEST_F(ContiFitDisplayTest, TheDisplayDrawsEveryRowAndRenewsNothingUnsolved) {
-  std::vector<std::pair<int, std::string>> drawn;
-  const platform::StatusTextDisplay previous =
-      platform::SetStatusTextDisplay([&](int x, int y, const std::string& text) {
-        // A row drawn at another x is recorded as -x, for example -12, which can't match any
-        // expected y.
-        drawn.push_back({x == 10 ? y : -x, text});
-      });
-  int redraws = 0;
-  DistributionDisplay display;
-  display.redraw = [&] { ++redraws; };
-  SetDistributionDisplay(std::move(display));
   // The current rmsd of 0.005 is far below 1e10, so the improvement alone would qualify for a
   // redraw.
   FitRun().xStartRmsd = FitRun().xBestRmsd = 1e10f;
-  DisplayBestContiParams();
-  // Both callbacks capture locals by reference, so they are removed before the assertions, where a
-  // failed ASSERT would leave the function.
-  platform::SetStatusTextDisplay(previous);
-  SetDistributionDisplay({});
+  const Shown shown = ShowParams();
+  const auto& drawn = shown.drawn;
   ASSERT_EQ(drawn.size(), 8u);
   // Checks order as well as place: k = 0 gives 70 and k = 7 gives 210.
   for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].first, 70 + 20 * static_cast<int>(k));
   EXPECT_EQ(drawn[1].second, "rmsd=5.000000e-03             ");
-  EXPECT_EQ(redraws, 0);
+  const std::map<int, std::string> byPlace(drawn.begin(), drawn.end());
+  EXPECT_EQ(byPlace, Rows());
+  EXPECT_EQ(shown.redraws, 0);
   // The better rmsd must not be recorded as the best either.
   EXPECT_EQ(FitRun().xBestRmsd, 1e10f);
 }
 
+// With a system marked as solved the rows are drawn as well, but an rmsd of 0.005 that is not below
+// both the start's and the best one renews nothing.
+TEST_F(ContiFitDisplayTest, TheDisplayRenewsNothingWithoutABetterRmsd) {
+  const struct {
+    const char* name;
+    float start, best;
+  } cases[] = {
+      {"above the best", 1e10f, 0.004f},
+      {"equal to the best", 1e10f, 0.005f},
+      {"above the start", 0.004f, 1e10f},
+      {"equal to the start", 0.005f, 1e10f},
+  };
+  xContiSSR = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitRun().xStartRmsd = c.start;
+    FitRun().xBestRmsd = c.best;
+    const Shown shown = ShowParams();
+    const std::map<int, std::string> byPlace(shown.drawn.begin(), shown.drawn.end());
+    EXPECT_EQ(byPlace, Rows());
+    EXPECT_EQ(shown.redraws, 0);
+    EXPECT_EQ(FitRun().xBestRmsd, c.best);
+  }
+}
+
 }  // namespace
